The test for refused food imports claims that nothing is written, but it compares only the number of rows in the food and nutrient tables. If a refused import overwrote the values of a food already stored, both counts would stay the same and the test would pass. It also never tries a bad file with updating turned on, where an overwrite is most likely. The test should notice changed values in the stored food and its panel. It should cover a file refused only because its food is already there, and bad files imported as updates. Otherwise a half-applied update could spoil a practice's data unseen.

The contract of `FoodImport::write` is all or nothing: a table with problems is refused whole, with nothing written. `badFilesWriteNothing` is meant to hold the importer to that. What it measures is narrower, though. The `counts` lambda selects `count(*)` from `alimenti` and from `nutrienti`, and the last line compares those two numbers with the ones taken before the import. That catches inserted or deleted rows, but it cannot see an existing row whose values have changed.

This matters because the importer has two kinds of write. A new food is inserted, which moves a count. A food already there, imported with `update`, has its values replaced, which moves no count of `alimenti`. The test seeds Mela, so a stored food is at hand to be damaged, but the final check looks only at how many foods and panels there are.

A concrete input shows the hole. Suppose the file is "Alimento,kcal100" with the single row "Mela,60", and suppose the importer wrongly wrote the row before throwing `Refused`. Mela would go from 52 to 60 kcal, the number of foods would be the same before and after, and `QCOMPARE(counts(), before)` would pass. If I compare the stored rows instead, the row before holds 52 and the row after holds 60, so the comparison fails as it should.

The second gap is in the call itself. `importInto(db, csv)` passes no update flag, and the message expected for row 9 of the large case, which tells the user to add `--update`, confirms that the flag is off there. So no refused file is ever tried in update mode. That is the mode in which a good row for Mela is legitimately writable and only the bad row beside it should hold it back. I therefore want an `update` column in the test data, false for the three existing cases so that they keep their meaning.

For the check, I replace the counts with two queries that read the rows themselves, one per table, ordered by `Alimento` so that the order of the result does not depend on the engine. I considered keeping the counts and adding a single look-up of Mela, but comparing the full set of rows covers insertions, deletions and changed values in the selected columns at once, so the counts become redundant. Keeping the two tables as separate comparisons also tells whoever reads a failure which table was touched.

I name the columns instead of using `SELECT *`. The rows for Mela give values for `kcal100`, `Proteine` and `calcio`, and all three are selected, together with `Lipidi`, `fonte` and `fibra`, which an update could wrongly blank or overwrite. Naming them keeps the comparison independent of whatever other columns the tables hold. It does mean that a later case which updates a different nutrient has to extend the query as well.

The seed needs to be richer too. With only an energy value for Mela, a wrongly written `calcio` would probably create a new panel row, which is an insertion and not the overwrite I want to watch. I give Mela protein, carbohydrate and a panel with a source, fibre and calcium 6. A stray write of 7 would then change an existing panel, and replacing the source with the file's default would show up as well.

Four cases exercise this. The first is a file without the update flag whose only row is "Mela,60,7": it must be refused because the food is already there, and it isolates the overwrite from any insertion. The next two run with the flag on and put a good Mela row before and after a bad one, since an importer that writes as it goes would fail on the first order but might get the second right by stopping early. The last puts the bad value in Mela's own row, so that its valid 60 kcal must not be stored while "poco" is refused.

The expected problems must follow from what the importer already reports. I reuse the wording the test already expects for a non-numeric protein value, for a protein of 120 and for a food already in the database, and change only the line numbers, counting the header as line 1. I keep the non-numeric value in the `Proteine` column, because I would have to check how the message names another column before relying on it.

I leave out a case with the same food twice in one file in update mode. The duplicate is probably reported in the same way whatever the flag, but I would want to confirm that before pinning it. Everything else in the test keeps its present strictness: the refusal must still say that nothing was written, the number of problems must still match exactly, and the import must still throw. The closing comment speaks of table counts, so it has to change to describe the rows that are now compared.

@@ -113,14 +113,17 @@
     void badFilesWriteNothing_data()
     {
         QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<bool>("update");
         QTest::addColumn<QStringList>("problems");
         // The header map applies to one import only, so Energia is unknown here and unknown
         // columns are reported together in header order.
         QTest::newRow("unknown column")
             << QByteArray("Alimento,Energia,Colore\nPera,57,verde\n")
+            << false
             << QStringList{QStringLiteral("riga 1: colonne sconosciute: "
                                           "'Energia', 'Colore'")};
         QTest::newRow("no name column") << QByteArray("kcal100\n57\n")
+                                        << false
                                         << QStringList{QStringLiteral("riga 1: manca la colonna "
                                                                       "'Alimento'")};
         // Every bad row is reported, not just the first. The header is row 1, so row 6 clashes
@@ -136,6 +139,7 @@
                           "Pesca tabacchiera di una varietà con un nome lunghissimo;1;1;\n"
                           "Kiwi;1;1;200000000\n"
                           "Mela;1;1;\n")
+            << false
             << QStringList{
                    QStringLiteral(
                        "riga 3: il valore 'poco' della colonna 'Proteine' non è un numero"),
@@ -149,20 +153,59 @@
                                   "dall'intervallo ammesso (da 0 a 100000000 µg per 100 g)"),
                    QStringLiteral("riga 9: l'alimento \"Mela\" è già nel database: per aggiornarlo "
                                   "si aggiunge --update")};
+        // The one row names the stored Mela: were it written, its values would change while both
+        // tables kept their number of rows.
+        QTest::newRow("food already there")
+            << QByteArray("Alimento,kcal100,calcio\nMela,60,7\n")
+            << false
+            << QStringList{QStringLiteral("riga 2: l'alimento \"Mela\" è già nel database: per "
+                                          "aggiornarlo si aggiunge --update")};
+        // With the update flag the row of Mela is good, but a bad row after or before it keeps it
+        // from being written.
+        QTest::newRow("bad row after an update")
+            << QByteArray("Alimento;Proteine;kcal100;calcio\n"
+                          "Mela;0,5;60;7\n"
+                          "Fico;poco;74;\n")
+            << true
+            << QStringList{QStringLiteral("riga 3: il valore 'poco' della colonna 'Proteine' non è "
+                                          "un numero")};
+        QTest::newRow("bad row before an update")
+            << QByteArray("Alimento;Proteine;kcal100;calcio\n"
+                          "Uva;120;1;\n"
+                          "Mela;0,5;60;7\n")
+            << true
+            << QStringList{QStringLiteral("riga 2: Il valore 120 del campo 'Proteine' è fuori "
+                                          "dall'intervallo ammesso (da 0 a 100 g per 100 g)")};
+        // The good energy value of a row is not written without its bad protein value.
+        QTest::newRow("bad value in an update")
+            << QByteArray("Alimento,kcal100,Proteine\nMela,60,poco\n")
+            << true
+            << QStringList{QStringLiteral("riga 2: il valore 'poco' della colonna 'Proteine' non è "
+                                          "un numero")};
     }
     void badFilesWriteNothing()
     {
         QFETCH(QByteArray, csv);
+        QFETCH(bool, update);
         QFETCH(QStringList, problems);
         TestDatabase db;
-        db.addFood(QStringLiteral("Mela"), 52);
-        const auto counts = [&db] {
-            return db.rows(QStringLiteral("SELECT (SELECT count(*) FROM alimenti), (SELECT "
-                                          "count(*) FROM nutrienti)"));
-        };
-        const auto before = counts();
+        // Mela has a panel too, so that a stray write would change a row rather than add one.
+        db.addFood(QStringLiteral("Mela"), 52, 0.3, QVariant(), 14);
+        db.exec(QStringLiteral("INSERT INTO nutrienti (Alimento, fonte, fibra, calcio) VALUES "
+                               "('Mela', 'USDA SR 09003', 2.4, 6)"));
+        // The rows themselves, as a count would miss a stored food that was overwritten.
+        const auto foods = [&db] {
+            return db.rows(QStringLiteral("SELECT Alimento, kcal100, Proteine, Lipidi "
+                                          "FROM alimenti ORDER BY Alimento"));
+        };
+        const auto panels = [&db] {
+            return db.rows(QStringLiteral("SELECT Alimento, fonte, fibra, calcio "
+                                          "FROM nutrienti ORDER BY Alimento"));
+        };
+        const auto foodsBefore = foods();
+        const auto panelsBefore = panels();
         try {
-            importInto(db, csv);
+            importInto(db, csv, update);
             QFAIL("a bad file imported");
         } catch (const FoodImport::Refused& e) {
             QVERIFY2(e.message().contains(QStringLiteral("non è stato scritto nulla")),
@@ -174,8 +217,10 @@
                 QVERIFY2(e.problems().at(i).startsWith(problems.at(i)),
                          qPrintable(e.problems().at(i)));
         }
-        // Both table counts must be unchanged, so a refusal leaves no partial rows behind.
-        QCOMPARE(counts(), before);
+        // Both tables must hold the same rows with the same values, so a refusal leaves neither
+        // new rows nor changed ones behind.
+        QCOMPARE(foods(), foodsBefore);
+        QCOMPARE(panels(), panelsBefore);
     }
 };
 
